Messages travelling between the simulated machines all sit in one list. Each scheduling step searches that list again for every machine still running and then sorts it whole, so the cost of a step grows with all the traffic in the room. Messages for a machine whose program has ended are still queued and delivered, though it never reads them.

Finding a machine's next arrival and delivering what is due should depend on that machine's own mail, and a finished machine should collect none. For the same seeds, each peer must get the same messages at the same times and in the same order as today.

The simulation keeps everything in transit in one vector, `Flying`, whose entries carry a due time, a sending number and the index of the receiver. `Send`, `Join` and `Finish` all append to it. Two places read it: `Run`, which needs the earliest arrival for each machine, and `DeliverDue`, which moves due messages into each receiver's `Inbox`.

Both readers do more work than their question needs. For every machine that has not finished, `Run` walks the whole vector and compares `flying.To` with that machine's index. `DeliverDue` then runs `std::stable_sort` over the whole vector, although usually only a few messages can be due. With three running machines and 200 messages in transit, choosing the next turn takes 600 index comparisons, and the sort follows. All of this repeats on each step of the clock, and a game takes a great many steps.

The cause is that the data is grouped the wrong way. Both questions concern one receiver, and both need time order, but the vector is grouped by nothing and sorted only at the moment of delivery. So I give each machine its own mail, ordered by due time from the moment it is posted. The earliest arrival is then the first entry, and the due messages are a prefix of that machine's queue.

I considered a single `std::priority_queue` for the whole room. It would remove the sort, but `Run` would still have to search for each machine's first arrival, because the top of a shared heap answers only for the room as a whole. Its `top()` also returns a const reference, which makes moving an `Arrival` out awkward. A queue per receiver settles both points.

For the container I choose `std::multimap` keyed by the due time. Its insertion puts an element with an equal key after those already there, so messages due at the same microsecond stay in posting order. That is exactly what the `Order` field provides today. The `Sent` counter and the `InFlight` struct therefore have no further job, and the tie-breaking rule becomes a documented property of the container.

I put the queue together with the unread messages in a small class, `Mailbox`, and let `Inbox` be one. The two belong together because the scheduler asks a single question of both: when does this machine next have something to read? `Next` returns the present when delivered mail is still unread, otherwise the first due time, otherwise `Forever`. That matches what `Run` computes now, where a non-empty `Inbox` sets `arrival` to `Now`, so `NextEvent` can keep its parameter and its meaning.

Here is an example. Machine 0 has messages due at 50'000 and 40'000, posted in that order, and machine 1 has one due at 40'000. Today `Run` reads all three entries for each machine and finds 40'000 both times. `DeliverDue` at 40'000 then sorts the three, moves the first two and erases them. With mailboxes, `Next` reads 40'000 from the front of each queue, and `Deliver(40'000)` hands one message to each machine. The message due at 50'000 stays in machine 0's queue in both versions.

The random draws need the most care, because every delay and loss depends on the order in which they are made. In `Send` I keep each `percent(Random)` and each `Delay()` call at its present place: the loss check first, then the duplicate check, then the duplicate's delay, the delay of the copy that comes again, and the delay of the message itself. Each call to `Post` contains at most one `Delay()`, so the unspecified evaluation order of function arguments cannot swap two draws.

The same care decides how a finished machine is handled. It would be tempting to skip it in the loops of `Send` and `Finish`, but that would also skip its draws and so shift later delays for the same seed. Instead the senders go on calculating a due time for it, and the closed mailbox throws the message away. `Finish` closes the mailbox, which also clears whatever was still on its way or unread. Nothing can miss that mail, because `Run` never gives a finished machine another turn.

Delivery should still cover all machines on each step, not just the one that is chosen. It looks as if each machine could collect its mail when its own turn comes, but there is a case where that changes the order. Suppose a peer joins at 2'000'000 with `LosesServerMicros` at 1'000'000, a delay of 40'000 and a jitter of 5'000. `Join` then posts a `SeatLeft` due at 1'045'001, which is already in the past.

Suppose also that another machine has a message due at exactly 2'000'000, and that the joining peer gets the first turn at that moment. Today that message is already in the other machine's `Inbox` when the `SeatLeft` is posted, so the `SeatLeft` is read second. If mail were collected lazily, the time order would put the `SeatLeft` first. Delivering to every mailbox in `DeliverDue` before the turn is handed over keeps the present order, and I explain this in a comment there because the loop would otherwise invite that simplification.

`Join` also posts the loss of a connection to machines that have not joined yet, since that loop skips only the joining machine itself. Their mailboxes have to accept mail from the start, so a mailbox is open when constructed and closes only in `Finish`. Such mail waits in the queue or among the unread messages until the machine starts, as it does now.

Locking needs nothing new. `Finish` already holds `Lock` when it appends to the shared vector, and it posts under the same lock afterwards. `Send` relies on having the turn, just as it does today. `Receive` still hands over the unread messages and leaves none behind, so its comment remains true.

`SimulateRoom` keeps its signature and its results, and the tests that call it with fixed seeds are the natural check. The values to compare before and after the change are `Recording`, `EndMs`, `Stats` and `Waits` for each peer, on a reliable link and on a lossy one with duplicates. A room in which one peer leaves early while the others play on deserves particular attention, because it exercises the closed mailbox while draws are still made for it. A late joiner is the other useful case, because it checks that the kept messages still come in order.

@@ -50,6 +50,41 @@
   std::string Lines;
 };
 
+// One machine's mail from its sending to its reading: first on its way, in the order it falls due,
+// then delivered and unread.
+class Mailbox {
+ public:
+  // Messages due at the same microsecond keep the order they were posted in, as a multimap puts a
+  // new element behind those with an equal key.
+  void Post(std::int64_t at, Arrival message) {
+    if (!Closed) OnTheWay.emplace(at, std::move(message));
+  }
+  // Puts what is due by `now` behind the messages still unread.
+  void Deliver(std::int64_t now) {
+    const auto end = OnTheWay.upper_bound(now);
+    for (auto due = OnTheWay.begin(); due != end; ++due) Unread.push_back(std::move(due->second));
+    OnTheWay.erase(OnTheWay.begin(), end);
+  }
+  std::vector<Arrival> TakeUnread() { return std::exchange(Unread, {}); }
+  // When there is next something to read: at once with unread mail, Forever with none at all.
+  std::int64_t Next(std::int64_t now) const {
+    if (!Unread.empty()) return now;
+    return OnTheWay.empty() ? Forever : OnTheWay.begin()->first;
+  }
+  // Its machine has ended. Senders still post to it, so that they draw the same delays from Random
+  // as before, but nothing is kept.
+  void Close() {
+    Closed = true;
+    OnTheWay.clear();
+    Unread.clear();
+  }
+
+ private:
+  std::multimap<std::int64_t, Arrival> OnTheWay;  // by the time each is due
+  std::vector<Arrival> Unread;
+  bool Closed = false;
+};
+
 // One peer of the room, serving its own OnlineGame both as the device it shows and types on and as
 // the link it sends over.
 class Machine final : public PeerDevice, public PeerLink {
@@ -76,7 +111,7 @@
   void Send(std::span<const std::uint8_t> bytes) override;
   // Empties the inbox as it hands it over, so an arrival is seen once and Run no longer counts
   // this machine as having mail.
-  std::vector<Arrival> Receive() override { return std::exchange(Inbox, {}); }
+  std::vector<Arrival> Receive() override { return Inbox.TakeUnread(); }
   bool Reliable() const override;
 
   void RunThread();
@@ -95,7 +130,7 @@
   // The first key not yet taken. Keys are read in list order, so they must be sorted by time: a
   // late one holds back those behind it.
   std::size_t NextKey = 0;
-  std::vector<Arrival> Inbox;
+  Mailbox Inbox;
   PeerResult Result;
 };
 
@@ -123,20 +158,10 @@
   bool LostServer(int index) const;
 
  private:
-  // A message on its way; Order is its sending number and settles which comes first when two are
-  // due at the same microsecond.
-  struct InFlight {
-    std::int64_t At;
-    std::uint64_t Order;
-    int To;
-    Arrival Message;
-  };
   std::int64_t Delay();
   void DeliverDue();
   void Hand(int index);
 
-  std::vector<InFlight> Flying;
-  std::uint64_t Sent = 0;
   std::map<std::pair<int, int>, std::int64_t> LastArrival;  // a relay keeps each pair's order
   std::mutex Lock;
   std::condition_variable Turn;
@@ -256,7 +281,7 @@
       // and this at 260'000, both come at 300'000, in sending order.
       at = std::max(at, LastArrival[{from, to}]);
       LastArrival[{from, to}] = at;
-      Flying.push_back({at, Sent++, to, std::move(message)});
+      machine->Inbox.Post(at, std::move(message));
       continue;
     }
     if (percent(Random) < Link.LossPercent) continue;
@@ -265,27 +290,19 @@
     const std::int64_t after = LastArrival[{from, to}];  // none before the kept ones
     if (percent(Random) < Link.DuplicatePercent) {
       // The duplicate draws its own delay and may come before or after the other copy.
-      Flying.push_back({std::max(after, Now + Delay()), Sent++, to, message});
+      machine->Inbox.Post(std::max(after, Now + Delay()), message);
     }
     if (Link.AgainAfterMicros > 0) {
-      Flying.push_back(
-          {std::max(after, Now + Link.AgainAfterMicros + Delay()), Sent++, to, message});
-    }
-    Flying.push_back({std::max(after, Now + Delay()), Sent++, to, std::move(message)});
+      machine->Inbox.Post(std::max(after, Now + Link.AgainAfterMicros + Delay()), message);
+    }
+    machine->Inbox.Post(std::max(after, Now + Delay()), std::move(message));
   }
 }
 
 void Simulation::DeliverDue() {
-  // Sorted by time and then by sending number, the due messages form a prefix that can be
-  // delivered and erased in one piece.
-  std::stable_sort(Flying.begin(), Flying.end(), [](const InFlight& a, const InFlight& b) {
-    return std::tie(a.At, a.Order) < std::tie(b.At, b.Order);
-  });
-  std::size_t due = 0;
-  for (; due < Flying.size() && Flying[due].At <= Now; ++due) {
-    Machines[Flying[due].To]->Inbox.push_back(std::move(Flying[due].Message));
-  }
-  Flying.erase(Flying.begin(), Flying.begin() + static_cast<std::ptrdiff_t>(due));
+  // To every machine, not only the one whose turn comes: what is delivered now stays ahead of
+  // anything posted later, even of news that Join posts with a time already past.
+  for (const auto& machine : Machines) machine->Inbox.Deliver(Now);
 }
 
 // In the room from now: it reads what the server kept, and the others learn of its seat.
@@ -297,30 +314,26 @@
     // The running maximum keeps the log in order despite jitter: delays of 30, 10 and 40 give
     // arrivals at 30, 30 and 40.
     at = std::max(at, Now + Delay());
-    Flying.push_back({at, Sent++, machine.Index, kept});
+    machine.Inbox.Post(at, kept);
   }
   // Live messages to this machine are held until the last kept one has come.
   for (const auto& other : Machines) LastArrival[{other->Index, machine.Index}] = at;
   if (const auto lost = machine.Spec.LosesServerMicros) {
-    Flying.push_back({*lost + machine.Spec.LostToldAfterMicros,
-                      Sent++,
-                      machine.Index,
-                      {Arrival::Kind::RoomLost, WatcherSeat, {}}});
+    machine.Inbox.Post(*lost + machine.Spec.LostToldAfterMicros,
+                       {Arrival::Kind::RoomLost, WatcherSeat, {}});
     for (const auto& other : Machines) {
       if (other->Index == machine.Index) continue;
       // One microsecond past the longest delay, so what was sent before the break comes first on a
       // link without loss: a break at 1'000'000 with delay 40'000 and jitter 5'000 is told at
       // 1'045'001.
       const std::int64_t told = *lost + Link.DelayMicros + Link.JitterMicros + 1;
-      Flying.push_back(
-          {told, Sent++, other->Index, {Arrival::Kind::SeatLeft, machine.Spec.Seat, {}}});
+      other->Inbox.Post(told, {Arrival::Kind::SeatLeft, machine.Spec.Seat, {}});
     }
   }
   if (machine.Spec.Seat == WatcherSeat) return;
   for (const auto& other : Machines) {
     if (other->Index == machine.Index || !other->Started) continue;
-    Flying.push_back(
-        {Now + Delay(), Sent++, other->Index, {Arrival::Kind::SeatArrived, machine.Spec.Seat, {}}});
+    other->Inbox.Post(Now + Delay(), {Arrival::Kind::SeatArrived, machine.Spec.Seat, {}});
   }
 }
 
@@ -352,11 +365,12 @@
       // Not before its own last message on a reliable link, so the others get its keys before they
       // hear that it left.
       const std::int64_t at = std::max(Now + Delay(), LastArrival[{machine.Index, other->Index}]);
-      Flying.push_back(
-          {at, Sent++, other->Index, {Arrival::Kind::SeatLeft, machine.Spec.Seat, {}}});
+      other->Inbox.Post(at, {Arrival::Kind::SeatLeft, machine.Spec.Seat, {}});
     }
   }
   machine.Finished = true;
+  // It gets no further turn to read anything in.
+  machine.Inbox.Close();
   Running = -1;
   Turn.notify_all();
 }
@@ -375,14 +389,9 @@
     Machine* chosen = nullptr;
     for (const auto& machine : Machines) {
       if (machine->Finished) continue;
-      std::int64_t arrival = Forever;
-      for (const InFlight& flying : Flying) {
-        if (flying.To == machine->Index) arrival = std::min(arrival, flying.At);
-      }
       // DeliverDue fills the inbox of every machine with mail due, but only one gets the turn; the
       // others are due at once.
-      if (!machine->Inbox.empty()) arrival = Now;
-      const std::int64_t at = machine->NextEvent(arrival);
+      const std::int64_t at = machine->NextEvent(machine->Inbox.Next(Now));
       // On a tie the machine earlier in the list goes first, which keeps the order repeatable.
       if (at < next) {
         next = at;
